The maze test for the flood fill checks only fills that start on an empty picture. The fill tool can also start from a copy of the icon, and there the pixels outside the clicked region must keep the icon's colours. The tests should compare that mode pixel by pixel too, including a transparent fill that clears one part of the icon, so that damage outside the region is noticed.

`fillAt` sets the fill colour in `c[0]` and the tolerance in `d[18]`, then clicks with tool 11. It has no way to ask for a fill that starts from a copy of the icon, which is what the switch `f[13]` selects. The maze test therefore compares only the plain result: the fill colour where `region` is set, and 0 elsewhere. A fault that appears only when the element starts from a copy, such as a lost wall pixel or a wrong background, would pass this comparison.

I give `fillAt` a last parameter that defaults to false and write `f[13]` from it on every call. With the default, existing calls keep their form, and because the switch is written in both directions, a plain fill after a copy fill on the same canvas is plain again. Setting `f[13]` in the maze test by hand would also work, but the switch would then stay on for any later fill on that canvas. The plain comparison already expects transparency outside the region, so the switch must be off by default, and writing 0 changes nothing for those calls.

In the maze test I make both fills on the same canvas from the same start point and check them in the same loops. The region from `reference` applies to both, because the fill reads the icon and writes to the element's image. Only the expectation outside the region differs, and there the copy fill has to match `before`. Take a background pixel of (240, 240, 240) that the walls cut off from the start. The present lines expect 0 there and check nothing else. The new lines still expect 0 in the plain image and also expect opaque (240, 240, 240) in the other one. The check of `c.icon()` against `before` now follows both fills, so it also shows that working on a copy leaves the icon alone.

The mazes use an opaque fill colour, so they cannot show that a transparent fill on a copy clears the region and stops at its edge. I add a small case for that: a white 9 x 5 icon with a black wall in column 4 and a click at (1, 2). Pixel (1, 2) must become 0, (4, 2) must stay black and (7, 2) must stay white. The wall runs from the top row to the bottom row, so there is no way around it. All the icon's colours here are opaque, so comparing `pixel` values does not depend on how the image format stores partly transparent colours.

Both tests use tolerance 0. I do not combine the copy mode with a larger tolerance, because whether the tolerance also widens the region, or only decides which of its pixels change, would have to be checked in the fill code first. The size checks come before the loops, so a refused fill, for which `fillAt` returns a null image, ends the test there and no pixels are read from it.

@@ -61,13 +61,15 @@
     return in;
 }
 
-// The fill tool's click at (x, y) (zoom 1) with tolerance t: the fill element's image.
-QImage fillAt(Canvas &c, int x, int y, const QColor &colour, double t)
-{
-    // c[0] is the fill colour and d[18] the tolerance. Both stay set in the canvas after the call,
-    // so a later fill on the same canvas has to set its own.
+// The fill tool's click at (x, y) (zoom 1) with tolerance t: the fill element's image. With copy
+// the element starts from a copy of the icon instead of an empty picture.
+QImage fillAt(Canvas &c, int x, int y, const QColor &colour, double t, bool copy = false)
+{
+    // c[0] is the fill colour, d[18] the tolerance and f[13] the switch for the copy. All three stay
+    // set in the canvas after the call, so a later fill on the same canvas has to set its own.
     c.widget.settings().c[0] = colour;
     c.widget.settings().d[18] = t;
+    c.widget.settings().f[13] = copy ? 1 : 0;
     // The caller owns what elemNew returns. The unique_ptr deletes it at the end of the function,
     // while the returned QImage shares the pixel data and so outlives the element.
     std::unique_ptr<elemTyp> e(c.widget.elemNew(11, x, y, nullptr));
@@ -106,14 +108,19 @@
         const QImage before = c.icon().copy();
         const std::vector<bool> region = reference(before, sx, sy);
         const QImage out = fillAt(c, sx, sy, fill, 0);
+        const QImage onCopy = fillAt(c, sx, sy, fill, 0, true);
         ASSERT_EQ(out.size(), QSize(57, 43));
+        ASSERT_EQ(onCopy.size(), QSize(57, 43));
         for (int y = 0; y < 43; ++y)
             for (int x = 0; x < 57; ++x) {
-                // Inside the region the pixel must be the opaque fill colour; outside it must be
-                // fully transparent, because the element holds just what was filled and not a copy
-                // of the icon.
-                const QRgb want = region[size_t(y * 57 + x)] ? fill.rgba() : 0u;
+                // Inside the region the pixel must be the opaque fill colour in both images. Outside
+                // it the plain one must be fully transparent, because that element holds just what
+                // was filled, while the one started from a copy must still show the icon's pixel.
+                const bool in = region[size_t(y * 57 + x)];
+                const QRgb want = in ? fill.rgba() : 0u;
+                const QRgb wantOnCopy = in ? fill.rgba() : before.pixel(x, y);
                 ASSERT_EQ(out.pixel(x, y), want) << "round " << round << " at " << x << "," << y;
+                ASSERT_EQ(onCopy.pixel(x, y), wantOnCopy) << "copy, round " << round << " at " << x << "," << y;
             }
         EXPECT_EQ(c.icon(), before);   // the icon image itself is not touched
     }
@@ -253,6 +260,21 @@
     EXPECT_EQ(e->image.pixel(5, 5), 0u);
 }
 
+TEST(FloodFill, TransparentFillOnACopyClearsJustTheRegion)
+{
+    Canvas c(9, 5);
+    c.icon().fill(Qt::white);
+    // a black wall from the top row to the bottom row parts the icon into two white halves
+    for (int y = 0; y < 5; ++y)
+        c.icon().setPixelColor(4, y, Qt::black);
+    const QImage out = fillAt(c, 1, 2, QColor(0, 0, 0, 0), 0, true);
+    ASSERT_EQ(out.size(), QSize(9, 5));
+    // The clicked left half is cleared; the wall and the right half come from the copy.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(out.pixel(x, y), x < 4 ? 0u : c.icon().pixel(x, y)) << x << "," << y;
+}
+
 TEST(Resize, ElementsScaleByKind)
 {
     Canvas c(256, 256);
